The probe only shows what a host gets from the UTF-16 lookup calls. Hosts that use tkTranslateStrCompat receive a library-owned UTF-8 buffer under different fallback rules, and the probe cannot check that path. Let an optional third argument, `wide` or `compat`, choose the path. In `compat` mode, print the translation with line breaks and tabs escaped as today, and say so when the buffer merely repeats the built-in text, when no text comes back, or when the library refuses to take the buffer back. Two-argument runs must print exactly what they print now.

The loop in `main` passes each text to `tkTryTranslateStrW` and, if that returns 0, to `tkTranslateStrW`. Both fill a UTF-16 buffer that the probe owns. `argc` must be exactly 3, so there is no way to ask for any other lookup. The library also exports `tkTranslateStrCompat`, which takes the same 8-bit built-in string but allocates the result itself and fills it with UTF-8 bytes. A mistake in that call would not show up in the probe's output.

The two paths differ in more than encoding. According to `tolka2.h`, `tkTranslateStrW` converts the built-in string when there is no usable translation, whereas `tkTranslateStrCompat` returns null when nothing is found. It returns a copy of the built-in string only when the translation's % signs do not match. Output from the wide calls therefore cannot predict what a compat host sees, and the probe has to make the compat call itself.

I make the choice an optional third argument, with `wide` as the default. Printing both results for every text would also work, but scripts that compare the probe's output probably exist, and additional lines would break them. With a default, a two-argument run takes the same calls in the same order and prints the same strings. An unknown word in the third position gets the usage message and exit code 2, the same as a wrong argument count, so a typo cannot silently select the wide path.

The lookup body moves out of the loop into `LookUpWide`, and `LookUpCompat` stands beside it. Each returns the string to print, so the loop only picks one of them and the `printf` stays as it is. I leave `tkTranslateStrCompatW` out on purpose. It wants a UTF-16 built-in string, while the list holds the host's 8-bit bytes, so the probe would need a code page conversion of its own, and then a wrong result could be the probe's fault.

Escaping needs a small rearrangement. At present `Shown` escapes line breaks and tabs while it decodes UTF-16 units, which is no use for text that is already UTF-8. I put the escaping in `Escaped`, which works on UTF-8 bytes, and let `Shown` encode everything first and pass the result through it. This is safe because the bytes for a line break and a tab never occur inside a multi-byte UTF-8 sequence. The wide output is therefore unchanged, and both paths print those two characters in the same form.

Buffer ownership is the part of the compat call that is easiest to get wrong. The header allows only a limited number of live buffers: once more than 10 are live, the call returns null. If the probe kept its buffers, later texts in a longer list would print as having no text even though they have entries. `LookUpCompat` therefore gives each buffer back before it returns. `FreeBuffer` zeroes the memory first, so the text has to be copied into a `std::string` before the release. If `FreeBuffer` does not return 1, the probe prints a marker in place of the text, because a host would be leaking at that point.

Take the list line `Open\tCtrl+O`, and suppose the language file translates it with a text that also contains a tab. Today a run with `compat` as the third argument makes `argc` 4, so it prints the usage line and returns 2. With the new lines, the buffer's UTF-8 bytes are copied, the buffer is released, and the translation appears after the arrow with its tab written as `\t`. Without the third argument, `tkTryTranslateStrW` still supplies the text and the printed form is the same as before.

The fallbacks show the difference better. Suppose `%d files` has a translation without a % sign. The compat call hands back a copy of the built-in string, so the probe prints `(the built-in text)`. For a text with no entry at all, the compat call returns null and the probe prints `(no text)`, whereas the wide path normally prints `(the built-in text)` because `tkTranslateStrW` converts the original.

Recognising the copy relies on comparing the buffer with the built-in string. A translation that is identical to its built-in text therefore also prints `(the built-in text)` in `compat` mode. The call returns nothing that separates the two cases, so I state this in a comment. The comparison uses `builtIn.c_str()` rather than `builtIn`, because an escape such as `\x00` puts a zero byte inside the string, and the library reads only up to the first zero.

A test should run one list in both modes against a language file with an ordinary entry, an entry containing a tab or line break, an entry with mismatched % signs, and a text that has no entry. The list should hold more than 11 translated texts, so that a missing release shows up as `(no text)` near the end. It should also check that a two-argument run equals a run with `wide`, and that an unknown third argument returns 2.

@@ -1,9 +1,12 @@
 // Loads a language file through the library's exported calls and looks up
 // each text of a list as a host would pass it, printing the translation the
 // host gets, or what it gets instead.
-//   translate_probe LANGUAGE-FILE HOST-TEXTS
+//   translate_probe LANGUAGE-FILE HOST-TEXTS [wide|compat]
 // HOST-TEXTS holds one built-in text a line, as the host's 8-bit bytes,
 // with the escapes \t, \n, \\ and \xHH.
+// The last argument chooses the calls that look a text up: wide (the default)
+// takes the UTF-16 ones, tkTryTranslateStrW and tkTranslateStrW, and compat
+// takes tkTranslateStrCompat with its library-owned UTF-8 buffer.
 #include <tolka2.h>
 
 #include <cstdio>
@@ -37,28 +40,59 @@
   return bytes;
 }
 
+// UTF-8 text with its line breaks and tabs escaped.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // UTF-16 units as UTF-8, line breaks and tabs escaped.
 std::string Shown(const tkWideChar* units, size_t count) {
   std::string out;
   for (size_t i = 0; i < count; ++i) {
     unsigned long c = units[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < count) c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-    if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else {
-      out += tkcheck::EncodeUtf8(static_cast<uint32_t>(c));
-    }
+    out += tkcheck::EncodeUtf8(static_cast<uint32_t>(c));
   }
-  return out;
+  return Escaped(out);
+}
+
+// What a host gets from the calls that fill its own UTF-16 buffer.
+std::string LookUpWide(int index, const std::string& builtIn) {
+  tkWideChar out[1024] = {};
+  int n = tkTryTranslateStrW(index, out, 1024, builtIn.c_str(), 0);
+  if (n > 0) return Shown(out, static_cast<size_t>(n) - 1);
+  // Not translated (no entry, or an empty translation): the text itself.
+  return tkTranslateStrW(index, out, 1024, builtIn.c_str(), 0) > 0 ? "(the built-in text)" : "(no text)";
+}
+
+// What a host gets from tkTranslateStrCompat. A translation that equals the
+// built-in text cannot be told from the library's copy of that text.
+std::string LookUpCompat(int index, const std::string& builtIn) {
+  char* buffer = nullptr;
+  if (tkTranslateStrCompat(index, builtIn.c_str(), &buffer) == nullptr) return "(no text)";
+  // Copied first: FreeBuffer zeroes the buffer. Only a few may be live at once.
+  std::string text = buffer;
+  if (FreeBuffer(buffer) != 1) return "(a buffer the library does not take back)";
+  // The library reads the built-in text up to its first zero byte.
+  return text == builtIn.c_str() ? "(the built-in text)" : Escaped(text);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: translate_probe LANGUAGE-FILE HOST-TEXTS\n");
+  const std::string mode = argc == 4 ? argv[3] : "wide";
+  if (argc < 3 || argc > 4 || (mode != "wide" && mode != "compat")) {
+    std::fprintf(stderr, "usage: translate_probe LANGUAGE-FILE HOST-TEXTS [wide|compat]\n");
     return 2;
   }
   std::basic_string<tkWideChar> path;
@@ -73,15 +107,7 @@
   while (std::getline(texts, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string builtIn = Unescape(line);
-    tkWideChar out[1024] = {};
-    int n = tkTryTranslateStrW(index, out, 1024, builtIn.c_str(), 0);
-    std::string shown;
-    if (n > 0) {
-      shown = Shown(out, static_cast<size_t>(n) - 1);
-    } else {
-      // Not translated (no entry, or an empty translation): the text itself.
-      shown = tkTranslateStrW(index, out, 1024, builtIn.c_str(), 0) > 0 ? "(the built-in text)" : "(no text)";
-    }
+    std::string shown = mode == "compat" ? LookUpCompat(index, builtIn) : LookUpWide(index, builtIn);
     std::printf("%s -> %s\n", line.c_str(), shown.c_str());
   }
   std::fflush(stdout);
